The tests for the end of the text check what TEMP2.TXT holds for a single text, "25". A number that follows other words, such as "I have 25", has its wave checked but not that file. The screen rows after a number are also pinned for "25" alone, and that test never compares the wave. Please cover numbers at the very end more fully. Check the file's content for one- and two-digit numbers after other words. For texts that are just a number, check the file, wave and screen together, so a lost or repeated last number word is caught.

LastWordsAreSpoken runs each EndCase in a folder of its own and compares the whole OUT.WAV with the wave built from c.clips. It also checks that TEMP.WAV is gone. An EndCase carries only a description, a text and its clips, so it has no way to say what the run should leave in TEMP2.TXT. For "I have 25" the test therefore confirms the clips of I, HAVE, TWENTY and FIVE, and says nothing about the generated text those last two words came from.

That generated text is pinned in one place, NumberAtTheEndLeavesItsWordsInTheReinjectionFile, and only for the text "25". It expects "TWENTY FIVE \r\n" in TEMP2.TXT, the echoed number in rows[2] and the closing message in rows[3]. It never compares OUT.WAV. So for "25" standing alone the file and the screen rows are checked but the sound is not, while for "I have 25" it is the other way round.

The gap matters because a number at the end of the text is where the converter still has work to do after the input has run out. A mistake there could depend on how many words the number makes, or on whether ordinary words came before it. One two-digit number on its own exercises neither difference.

I give EndCase an optional last member for the expected content of TEMP2.TXT, defaulting to nullptr, and let LastWordsAreSpoken compare it only when it is set. The default matters: the rows that give three values keep compiling and keep their meaning. A std::optional would also work, but the struct already holds its texts as const char*, so a null pointer fits and needs no further include. A separate test for numbers after words would repeat the folder set-up that the parameterized test already does.

I set the expectation only where I can justify it from what is already pinned. The existing test establishes that a space follows each number word, the last one included, before the line end. From that, "I have 25" should leave "TWENTY FIVE \r\n", and a new case "I have 5" should leave "FIVE \r\n". A second new case, "Hello 22", should leave "TWENTY TWO \r\n", which varies both the word before the number and its last digit.

I leave the expectation unset for "I have 5." and "I have 25\n". There a character follows the number, and nothing in these tests settles whether that character influences the file. NumberDetour returns the character that ended the number, so it is probably handled separately, but probably is not enough for an exact comparison. Those rows keep their wave check as it is. The empty text gets no expectation either, since it has no number to spell out.

For texts that are just a number, I turn the body of the existing test into a loop over "25", "22" and "5", reusing EndCase for the data. Each pass makes a new VoiceFolder, so no output file carries over, and SCOPED_TRACE puts the case's description into any failure. The loop keeps the test's present name, whereas another parameterized suite would have to rename it. The price is that the ASSERT_GE on the row count ends the whole test at the first number with too few rows. That is acceptable, because indexing rows[2] and rows[3] after that would be unsafe.

Two inputs show the difference. With "I have 25", if the converter spoke the right clips but left "TWENTY FIVE\r\n" without the last space, today's case passes, because only the wave is compared. With the expectation set, the comparison with "TWENTY FIVE \r\n" fails and names the case. With "5" alone, the present table row checks the clips of kFive and, on the screen, only that "Input past end of file" does not appear. The loop additionally requires "FIVE \r\n" in TEMP2.TXT, "5" in rows[2] and "Creating wave ... DONE" in rows[3].

The checks for "25" all stay, with the wave comparison joining them. That comparison is safe to expect, because the same two number words already sound at the end of "I have 25". The standard voice has recordings for TWENTY, TWO and FIVE, so ExpectedWave can build each wave without new dictionary entries. The comment above kEndCases also needs a sentence on the new expectation, so that someone adding a row knows when to fill it in.

@@ -13,6 +13,9 @@
   const char* what;
   const char* text;
   std::vector<std::string> clips;
+  // What TEMP2.TXT, the re-injection file, must hold after the run; null where the case leaves
+  // that open.
+  const char* reinjected = nullptr;
 };
 
 // GoogleTest prints parameters through this operator, so a case is listed by its description.
@@ -33,17 +36,24 @@
   // Compares the whole wave, so a missing, extra or misplaced clip fails.
   EXPECT_EQ(folder.Read("OUT.WAV"), ExpectedWave(folder, c.clips)) << c.what;
   EXPECT_FALSE(folder.ExistsAnyCase("TEMP.WAV")) << c.what;
+  if (c.reinjected != nullptr) {
+    EXPECT_EQ(folder.Read("TEMP2.TXT"), c.reinjected) << c.what;
+  }
 }
 
 // The cases end the text in the middle of different work: a plain word, a number that becomes
 // several words (25 gives TWENTY, FIVE), a substitution (README gives READ, ME), or a contraction
 // made of single sounds. The empty text must still end with exit code 0 and a wave without clips.
+// A case that ends in a blank and a number also gives the number words that the re-injection file
+// must hold.
 const EndCase kEndCases[] = {
     {"carriage return and line feed", "Hello world\r\n", Concat({kHello, kWorld})},
     {"nothing after the last word", "Hello world", Concat({kHello, kWorld})},
     {"a lone line feed", "Hello world\n", Concat({kHello, kWorld})},
     {"a mark as the last character", "Hello world.", Concat({kHello, kWorld})},
-    {"a number as the last characters", "I have 25", Concat({kI, kHave, kTwenty, kFive})},
+    {"a number as the last characters", "I have 25", Concat({kI, kHave, kTwenty, kFive}), "TWENTY FIVE \r\n"},
+    {"a single digit as the last character", "I have 5", Concat({kI, kHave, kFive}), "FIVE \r\n"},
+    {"a repeated digit as the last characters", "Hello 22", Concat({kHello, kTwenty, kTwo}), "TWENTY TWO \r\n"},
     {"a number and a full stop at the end", "I have 5.", Concat({kI, kHave, kFive})},
     {"only a number", "5", kFive},
     {"a number and a line feed", "I have 25\n", Concat({kI, kHave, kTwenty, kFive})},
@@ -56,18 +66,28 @@
 INSTANTIATE_TEST_SUITE_P(Texts, EndOfText, ::testing::ValuesIn(kEndCases));
 
 TEST(EndOfText, NumberAtTheEndLeavesItsWordsInTheReinjectionFile) {
-  VoiceFolder folder;
-  AddStandardVoice(folder);
-  folder.Write("TEXT.TXT", "25");
-  const auto result = folder.Run();
-  EXPECT_EQ(result.exit_code, 0) << result.message;
-  // A space follows each number word, the last one included, before the line end.
-  EXPECT_EQ(folder.Read("TEMP2.TXT"), "TWENTY FIVE \r\n");
-  const auto rows = TextRows(result.screen_text);
-  // Stops the test here if there are too few rows, because the checks below index rows 2 and 3.
-  ASSERT_GE(rows.size(), 4u);
-  EXPECT_EQ(rows[2], "25");
-  EXPECT_EQ(rows[3], "Creating wave ... DONE");
+  // Each text is a number and nothing else, so its echo stands alone on a row of the screen.
+  const EndCase numbers[] = {
+      {"two different digits", "25", Concat({kTwenty, kFive}), "TWENTY FIVE \r\n"},
+      {"the same digit twice", "22", Concat({kTwenty, kTwo}), "TWENTY TWO \r\n"},
+      {"a single digit", "5", kFive, "FIVE \r\n"},
+  };
+  for (const EndCase& c : numbers) {
+    SCOPED_TRACE(c.what);
+    VoiceFolder folder;
+    AddStandardVoice(folder);
+    folder.Write("TEXT.TXT", c.text);
+    const auto result = folder.Run();
+    EXPECT_EQ(result.exit_code, 0) << result.message;
+    // A space follows each number word, the last one included, before the line end.
+    EXPECT_EQ(folder.Read("TEMP2.TXT"), c.reinjected);
+    EXPECT_EQ(folder.Read("OUT.WAV"), ExpectedWave(folder, c.clips));
+    const auto rows = TextRows(result.screen_text);
+    // Stops the test here if there are too few rows, because the checks below index rows 2 and 3.
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[2], c.text);
+    EXPECT_EQ(rows[3], "Creating wave ... DONE");
+  }
 }
 
 }  // namespace
